In the block driver, `run` does its own bookkeeping for the match finder. The hash tables, the window bounds, the sequence store and the choice between the four compressors are spread through the same nested loops that cut chunks into blocks and track the output capacity. The window rules decide which bytes come out, yet they are hard to follow or change on their own. Bring the match finder's state and its rules together in one place, so that `run` reads as the block loop. The frames written must stay byte for byte the same, and callers must not have to change.

The problem is one of structure, not of wrong output. `run` declares `main_table`, `short_table`, `window` and `store` as locals, and then changes them at several depths of its loops. The window moves once when a chunk follows a wrap of the input buffer, and again before every block that starts more than the window size past `valid_start`. The store is emptied field by field just before the search. A reader who wants to know what the match finder may reach has to gather these rules from between lines about capacity and block headers.

That matters here because the window bounds decide output bytes. `valid_start` and `segment_start` determine which earlier positions a match may use, and comparing the two selects the one-segment or the two-segment compressor. A slip in either rule would still give plausible blocks, only different ones. The caller in `src/rezstd/compress.cpp` returns `std::nullopt` when `run` returns false, so a changed byte could appear only as a frame that is no longer reproduced.

I want one type that owns this state: the two tables, the window, the store, and the settings that pick a compressor. I call it `Finder` and put it in the anonymous namespace beside `all_equal`, since nothing outside this file needs it. It is a plain struct with a constructor, in the manner of `BitWriter` in `fse.h`. `run` keeps its signature, so no caller has to change.

The constructor allocates the tables, sets the window to `{2, 2, window_log}` and loads the history, as the start of `run` does now. The member order matters, because members are initialised in the order of their declaration. The tables come before the window and the store, and `fill_history` is called in the constructor body, when all of them exist. The short table still has zero entries when `dfast` is false.

The first window rule becomes `open_segment`. When a wrap starts a chunk at `c0`, the new segment begins at index `c0 + 2`, and the old segment stays reachable unless it is shorter than 8 bytes. The order of the two assignments is the delicate part: `valid_start` reads the old `segment_start`, so it must be set first. Today a comment in the middle of `run` says so. In a function of four lines, that comment stands directly above the code it protects.

Take a wrap at `c0 = 655360` while both bounds are still 2. Under the present lines `di` is 655362 and the difference to `segment_start` is 655360, which is not below 8, so `valid_start` stays 2 and `segment_start` becomes 655362. `open_segment(655360)` computes the same two values. At `c0 = 5` the difference is 5, so both bounds become 7 and the old segment is dropped, again in both forms. A difference of exactly 8 keeps the old segment, because the comparison is strict.

The second rule becomes `limit_reach`, which is called for every block before the search. With a window of 524288 bytes and the state after the wrap at 655360, the first block has `c = 655362`. That exceeds the window, so `valid_start` rises from 2 to 131074 while `segment_start` stays at 655362. The lower bound is still below the segment start, so the two-segment compressor runs. The present lines and the new function agree on each of these numbers.

`limit_reach` computes the window size as one shifted left by `window.window_log`, where the present lines use `W`. The helpers of `fast::Window` derive their maximum from `window_log` in the same way, so the type already carries what it needs. This is right only if `W` is that same power of two. The name and the worked example in the comment suggest it, but I still have to check it at the definition of `W`. I keep the size in 64 bits, as the comparison with `c` has it now.

The third piece is `search`. It empties the store, resets `long_length_type` and `long_length_pos`, and calls a compressor. Having the reset there means that no block can inherit a long-length mark from the block before it through a forgotten line at the call site. `run` then hands `finder.store` to `write_body`. I keep the two calls as separate statements, because `search` updates `next.rep` and `write_body` receives `next`, and that order should be plain to see.

The choice of compressor can be shorter than it is now. `dfast::compress_ext` and `dfast::compress_block` have identical parameter lists and receive identical arguments today, so only the function needs to be chosen. The two `fast` functions differ: `compress_ext` takes the generation itself, while `compress_block` takes two flags that are both `generation >= 1`. I leave those as two explicit calls, since forcing them into one shape would need a wrapper that explains nothing.

I considered free helper functions that take the window and the tables as arguments. The search would then need the store, the slice, two positions, both tables, the parameters, the window, the repeat offsets, the generation and the strategy flag, which is about as noisy as the present calls. I also considered moving the choice between compressed, raw and RLE blocks into the new type. That choice depends on `capacity` and on what was written before, which is the block loop's business, so it stays in `run`.

The repeat offsets stay outside `Finder` as well. They belong to `BlockState`, and `run` works on the copy `next` so that a raw or RLE block can leave `previous` untouched. If `Finder` held its own offsets, it would have to be told afterwards whether the block was written compressed. Passing `next.rep` to `search` keeps that decision where it is made. The test for `size > 6 && searchable` also remains in `run`, so a slice that is too long for 32-bit indices is still never searched.

Two lifetimes deserve a look. `Finder` keeps a reference to the `CompressionParameters` and a span over the slice. Both refer to things that `run` receives as arguments, and the `Finder` is a local of `run`, so neither can outlive its source. The tables and the store are still allocated once per call, and `store` still keeps its vector capacity from block to block, because `search` clears the vectors and does not replace them.

A test should pin bytes, since the aim is that none change. The useful cases drive `run` with a `stream_buffer` small enough to wrap, and continue until `valid_start` catches up with `segment_start`, so that both kinds of compressor run in one job. In the example above, that happens at position 1179648. Such a job should be run for both strategies and for generations 0, 1 and 2, with its output compared with what `run` writes today. A wrap after fewer than 8 bytes is worth a case of its own.

@@ -30,6 +30,72 @@
 // Comparing the bytes with themselves shifted by one shows each equal to its neighbour; n < 2 is
 // settled first so that n - 1 can't wrap.
 bool all_equal(const uint8_t* p, size_t n) { return n < 2 || std::memcmp(p, p + 1, n - 1) == 0; }
+
+// The match finder of one job: its tables, the emulated window and the sequence store, which
+// search refills for each block. Indices are slice offsets plus 2, so the zeros that fill fresh
+// tables lie below valid_start.
+struct Finder {
+  std::span<const uint8_t> slice;
+  const CompressionParameters& p;
+  int generation;
+  bool two_tables;
+  std::vector<uint32_t> main_table;
+  std::vector<uint32_t> short_table;
+  fast::Window window;
+  fast::SeqStore store;
+
+  // Loads the tables from the first `history` bytes of the slice.
+  Finder(std::span<const uint8_t> data, uint64_t history, const CompressionParameters& params, int gen, bool dfast)
+      : slice(data),
+        p(params),
+        generation(gen),
+        two_tables(dfast),
+        main_table(size_t{1} << params.hash_log, 0),
+        short_table(dfast ? size_t{1} << params.chain_log : 0, 0),
+        window{2, 2, params.window_log} {
+    fast::fill_history(slice.data(), history, main_table.data(), short_table.data(), p, two_tables);
+  }
+
+  // Opens a new segment at pos. The old segment stays reachable as the range from valid_start up
+  // to di, unless it is shorter than 8 bytes. valid_start has to be set first because it reads the
+  // old segment_start.
+  void open_segment(uint64_t pos) {
+    const uint32_t di = static_cast<uint32_t>(pos + 2);
+    window.valid_start = di - window.segment_start < 8 ? di : window.segment_start;
+    window.segment_start = di;
+  }
+
+  // Match reach is measured back from the block's start: with a window of 524288 and pos = 600000,
+  // valid_start rises to 600002 - 524288 = 75714. Once it passes segment_start both become equal,
+  // and the one-segment finder takes over.
+  void limit_reach(uint64_t pos) {
+    const uint32_t c = static_cast<uint32_t>(pos + 2);
+    const uint64_t reach = uint64_t{1} << window.window_log;
+    if (c > reach) {
+      window.valid_start = std::max<uint32_t>(window.valid_start, c - static_cast<uint32_t>(reach));
+      window.segment_start = std::max(window.segment_start, window.valid_start);
+    }
+  }
+
+  // Fills the store with the block [start, end) and updates the repeat offsets in rep.
+  void search(uint64_t start, uint64_t end, uint32_t* rep) {
+    store.literals.clear();
+    store.seqs.clear();
+    store.long_length_type = fast::LONG_NONE;
+    store.long_length_pos = 0;
+    const bool two_segments = window.valid_start < window.segment_start;
+    if (two_tables) {
+      const auto compress = two_segments ? dfast::compress_ext : dfast::compress_block;
+      compress(store, slice, start, end, main_table.data(), short_table.data(), p, window, rep, generation >= 1,
+               generation == 2);
+    } else if (two_segments) {
+      fast::compress_ext(store, slice, start, end, main_table.data(), p, window, rep, generation);
+    } else {
+      fast::compress_block(store, slice, start, end, main_table.data(), p, window, rep, generation >= 1,
+                           generation >= 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -47,33 +113,21 @@
   // positions: such a slice is written without searching.
   const bool searchable = L < INDEX_LIMIT;
 
-  std::vector<uint32_t> main_table(size_t{1} << p.hash_log, 0);
-  std::vector<uint32_t> short_table(dfast ? size_t{1} << p.chain_log : 0, 0);
-  fast::fill_history(d, H, main_table.data(), short_table.data(), p, dfast);
-  // Finder indices are slice offsets plus 2, so the zeros that fill fresh tables lie below
-  // valid_start.
-  fast::Window window{2, 2, p.window_log};
+  Finder finder(slice, H, p, generation, dfast);
   BlockState previous;
   std::copy(job.rep, job.rep + 3, previous.rep);
   uint64_t capacity = job.capacity;
   int64_t consumed = 0, produced = 0;
   bool first_block = true;
   uint64_t fill = 0;
-  fast::SeqStore store;
   std::vector<uint8_t> body;
 
   for (uint64_t c0 = H; c0 < L;) {
     const uint64_t c1 = std::min(L, c0 + job.chunk);
     if (c0 != H) {
       if (job.streaming) capacity = 131591;
-      // The input buffer wrapped, so this chunk opens a new segment at di. The old segment stays
-      // reachable as the range from valid_start up to di, unless it is shorter than 8 bytes.
-      // valid_start has to be set first because it reads the old segment_start.
-      if (job.stream_buffer && fill == 0) {
-        const uint32_t di = static_cast<uint32_t>(c0 + 2);
-        window.valid_start = di - window.segment_start < 8 ? di : window.segment_start;
-        window.segment_start = di;
-      }
+      // The input buffer wrapped, so this chunk opens a new segment.
+      if (job.stream_buffer && fill == 0) finder.open_segment(c0);
     }
     int64_t savings = consumed - produced;
     const size_t out_before = out.size();
@@ -87,14 +141,7 @@
       } else {
         size = std::min(left, block_max);
       }
-      const uint32_t c = static_cast<uint32_t>(pos + 2);
-      // Match reach is measured back from the block's start: with W = 524288 and pos = 600000,
-      // valid_start rises to 600002 - 524288 = 75714. Once it passes segment_start both become
-      // equal, and the one-segment finder takes over.
-      if (c > W) {
-        window.valid_start = std::max<uint32_t>(window.valid_start, c - static_cast<uint32_t>(W));
-        window.segment_start = std::max(window.segment_start, window.valid_start);
-      }
+      finder.limit_reach(pos);
       const bool last = job.history_start + pos + size == frame_length;
       uint64_t c_size = 0;
       // The finder and write_body change only this copy. It replaces previous just for a
@@ -102,25 +149,8 @@
       // table as they were.
       BlockState next = previous;
       if (size > 6 && searchable) {
-        store.literals.clear();
-        store.seqs.clear();
-        store.long_length_type = fast::LONG_NONE;
-        store.long_length_pos = 0;
-        if (window.valid_start < window.segment_start) {
-          if (dfast) {
-            dfast::compress_ext(store, slice, pos, pos + size, main_table.data(), short_table.data(), p, window,
-                                next.rep, generation >= 1, generation == 2);
-          } else {
-            fast::compress_ext(store, slice, pos, pos + size, main_table.data(), p, window, next.rep, generation);
-          }
-        } else if (dfast) {
-          dfast::compress_block(store, slice, pos, pos + size, main_table.data(), short_table.data(), p, window,
-                                next.rep, generation >= 1, generation == 2);
-        } else {
-          fast::compress_block(store, slice, pos, pos + size, main_table.data(), p, window, next.rep,
-                               generation >= 1, generation >= 1);
-        }
-        auto written = write_body(body, store, p.strategy, capacity - 3, previous, next);
+        finder.search(pos, pos + size, next.rep);
+        auto written = write_body(body, finder.store, p.strategy, capacity - 3, previous, next);
         if (!written) {
           if (capacity - 3 < size) {
             std::fputs("a ZSTD_compressBound buffer always holds a raw block\n", stderr);
